Pressing Stop does not cancel a move or homing run that is still queued behind other controller work. The stop goes out first, then the queued motion starts the carrier after the user asked for it to stand still. The same happens when the window closes. Stop and closing should cancel motions that have not gone out yet, without a further message about them. A late result must also not disturb the tracking of a newer motion, and a move begun during an unfinished homing run must not be taken for the end of that homing.

The panel hands a move or a homing run to the controller thread with `submitFor`, which queues it behind whatever was submitted earlier. Stops take another path: the interface documents `submitFirst` as running ahead of everything still waiting, and that is how Stop ends motion. This is right for a carrier that is already moving. It is wrong for a motion that is still in the queue, because the stop overtakes it and the motion then runs as if nobody had pressed Stop.

Suppose a monitoring read is on the line when the user asks for a move to 10 mm, and Stop is pressed before that read ends. Today the controller gets the "x" first, and then `StartMove` sends the target and "g". The carrier sets off after the stop, and the status bar says "Moving to 10 mm". With the new behaviour the "x" goes out, the waiting move finds that a stop has been asked for since it was queued, and it sends nothing.

The tracking makes the present case worse. `stopMotion` clears `m_motionStarted`, and the move's result only keeps the flag if it is still set. So the late move runs with `m_motionStarted` false: the panel does not regard it as its own motion. `closing` stops a motion only when that flag is true, so closing the window would not stop this one either.

Closing has the same ordering problem by itself. If a homing run is waiting when the window closes, `m_motionStarted` is true and a stop is sent, but it goes ahead of the homing run. The homing then starts with its window gone. Both `stopMotion` and `closing` therefore have to withdraw waiting starts, and they have to do so before any stop is handed over.

The jog already solves this for itself: its header comment describes a shared flag that the release clears before the stop is sent. I want the same guarantee for moves and homing, but a flag per motion would have to be stored in the panel so that `stopMotion` could reach it. A counter of the stops asked for does the job inside this file. Each start remembers the count at the moment it is queued, and compares it when its turn comes.

The counter is shared by the whole process and not kept per panel. I think that is the right scope, since the tool drives one controller and a stop is meant for the carrier, not for one widget. It has to be a `std::atomic<int>`, because the user-interface thread increments it while the controller thread reads it. Reading `m_motionStarted` from the worker instead would be a data race on a plain `bool`.

There is one race to think through. If the worker checks the counter just before Stop increments it, the start goes ahead, and the stop handed over a moment later runs right after it. If the increment comes first, the start is withdrawn. Either way no start follows the stop, and this holds only because the increment comes before the stop is submitted. The order of the calls in `stopMotion` and `closing` is therefore part of the fix.

Sending a second stop behind the waiting motion would be a smaller change, but the carrier would really start and then be halted. That is a jerk the user has just tried to prevent. Submitting moves with `submitFirst` would not help either, because the later stop would still overtake a move that is waiting for the current exchange to end.

A withdrawn start needs a result that differs from a failed one. A `MoveResult` with `started` false and an error text would bring up the box "The move to 10 mm was not started", which is noise after a deliberate Stop. It would also replace the stop's own report in the status bar, and that report matters when the stop was not acknowledged. I use `std::optional<MoveResult>`, where no value means that nothing went out, just as the jog speed read already returns an optional through `submitFor`.

The callback still has to run its closing steps for a withdrawn move. `finish` lets the commanded box follow the controller again and restarts the status poll, and `refreshWanted` and `operationFinished` are signalled as usual. Only the flags, the status text and the message box are skipped. For homing, `operationFinished` is all that remains, so an early return is enough there.

Cancelling makes another weakness easier to hit. The result callbacks write to `m_motionStarted` and `m_homing` without checking which motion these flags describe. Say homing run 1 is being sent, the user presses Stop, and then starts run 2. If run 1 comes back with both `started` and `mayBeMoving` false, today it clears both flags while run 2 is waiting. Run 2 then goes untracked, and its arrival in position does not make the position known again.

`m_motionSerial` already numbers the motions for the monitoring ticks, so I capture its value in each callback. The flags change only when that value is still current. In the example, serial 1 no longer equals 2, so run 2 keeps both flags. The status texts of an older result still appear, because they report something that really happened on the line.

That check needs one companion. If a move follows a homing run whose result is still outstanding, a failed homing result no longer clears `m_homing`, since the serial has moved on. The move would then end in position with `m_homing` true, and an unknown position would be declared known. A move must therefore clear `m_homing` when it begins. This is also correct when the homing was already going, because settling at a typed target says nothing about the zero.

A test should use a controller stand-in that holds its queue. With a move waiting, `stopMotion` should lead to an "x" and no "g", no message box, and the status poll started again. The same arrangement with homing and `closing` covers the second path. Two more cases fix the tracking: a failed first homing result must leave `homing()` true for a second run, and a move begun after `home` must leave `knowledge().positionUnknown` set when it settles. A move submitted after a stop must still go out, since it remembers the newer count.

@@ -5,7 +5,8 @@
  * destroyed meanwhile ignores it. m_motionStarted, m_motionSerial and m_homing track a move or
  * homing until sampleSeen sees it in position or a stop or fault clears them. The panel shares a
  * CarrierKnowledge with its FaultHistoryButton, and pauses status polling around moves, jogs and
- * the reset.
+ * the reset. A stop, or the closing of the window, also withdraws a move or homing that still
+ * waits behind other work, so that it cannot start the carrier after the stop.
  */
 #include "display/motionpanel_widget.h"
 
@@ -31,7 +32,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelvanta {
+
+namespace {
+
+// How the start of a move or homing went; nothing when a stop withdrew it before it went out.
+using MaybeStart = std::optional<MoveResult>;
+
+// Counts the stops asked for. Written on the user-interface thread, read on the controller
+// thread; one count for the tool, as there is one carrier to stop.
+std::atomic<int> stopsAsked{0};
+
+// Called before a stop is submitted: the stop goes ahead of the starts still waiting, so these
+// must not go out after it.
+void withdrawWaitingStarts() { ++stopsAsked; }
+
+// Wraps a start that is about to be submitted: when its turn comes it runs only if no stop has
+// been asked for since this call.
+std::function<MaybeStart(Link&)> unlessStopped(std::function<MoveResult(Link&)> start)
+{
+    return [seen = stopsAsked.load(), run = std::move(start)](Link& link) -> MaybeStart {
+        if (stopsAsked.load() != seen)
+            return std::nullopt;
+        return run(link);
+    };
+}
+
+}  // namespace
 
 MotionPanel::MotionPanel(WorkFunctionHost& host, PositionsPanel& positions, QWidget* parent)
     : QWidget(parent), m_host(host), m_positions(positions)
@@ -176,23 +208,28 @@
     const QString shownText = m_positions.commandedBox()->text().trimmed() + QLatin1Char(' ') + s.DistanceUnit.name;
     QPointer<MotionPanel> self(this);
     // Set before submitting, with a new serial, so only monitoring ticks asked for from now on can
-    // report this move's end.
+    // report this move's end, and the result below can tell whether a newer motion has begun.
     m_motionStarted = true;
-    ++m_motionSerial;
-    c->submitFor<MoveResult>([t = *target](Link& link) { return StartMove(link, t); },
-                             [self, finish, shownText](MoveResult r) {
+    const int serial = ++m_motionSerial;
+    // The move takes over from a homing run not seen to end: settling at its target finds no zero.
+    m_homing = false;
+    c->submitFor<MaybeStart>(unlessStopped([t = *target](Link& link) { return StartMove(link, t); }),
+                             [self, finish, shownText, serial](MaybeStart r) {
                                  if (!self)
                                      return;
                                  // Stays true only if nothing cleared it while the request was
                                  // under way (a stop does) and the move started or may be moving.
-                                 self->m_motionStarted = self->m_motionStarted && (r.started || r.mayBeMoving);
-                                 if (r.started) {
+                                 // Once a newer motion has begun, the flag is that motion's.
+                                 if (r && serial == self->m_motionSerial)
+                                     self->m_motionStarted = self->m_motionStarted && (r->started || r->mayBeMoving);
+                                 // A withdrawn move says nothing: the stop has its own report.
+                                 if (r && r->started) {
                                      self->m_host.ShowStatus(QStringLiteral("Moving to %1").arg(shownText), StatusKind::Info);
-                                 } else {
+                                 } else if (r) {
                                      const QString why =
-                                         r.mayBeMoving
-                                             ? self->mayBeMovingText(QStringLiteral("The move to %1").arg(shownText), r)
-                                             : QStringLiteral("The move to %1 was not started: %2").arg(shownText, r.error);
+                                         r->mayBeMoving
+                                             ? self->mayBeMovingText(QStringLiteral("The move to %1").arg(shownText), *r)
+                                             : QStringLiteral("The move to %1 was not started: %2").arg(shownText, r->error);
                                      self->m_host.ShowStatus(why, StatusKind::Exclamation);
                                      self->m_host.prompter().message(why, Icon::Exclamation, Buttons::OK,
                                                                      QStringLiteral("Move"));
@@ -291,6 +328,8 @@
 {
     // m_closing keeps endJog from restarting the status poll for a closing window.
     m_closing = true;
+    // A start still waiting would follow the stop below, with no window left to end it.
+    withdrawWaitingStarts();
     endJog();
     // A move or homing still under way ends with the window.
     if (m_motionStarted)
@@ -312,6 +351,9 @@
 
 void MotionPanel::stopMotion()
 {
+    // Before any "x" is submitted: it overtakes the moves and homing runs still waiting, which
+    // would start the carrier again after it.
+    withdrawWaitingStarts();
     // A held jog is released first, which sends its own "x".
     endJog();
     m_motionStarted = false;
@@ -409,25 +451,33 @@
         return;
     QPointer<MotionPanel> self(this);
     // Homing counts as a motion too, so sampleSeen can mark the position known when it ends in
-    // position.
+    // position. The serial ties the result below to this run.
     m_motionStarted = true;
-    ++m_motionSerial;
+    const int serial = ++m_motionSerial;
     m_homing = true;
-    c->submitFor<MoveResult>([direction](Link& link) { return StartHoming(link, direction); },
-                             [self, direction](MoveResult r) {
+    c->submitFor<MaybeStart>(unlessStopped([direction](Link& link) { return StartHoming(link, direction); }),
+                             [self, direction, serial](MaybeStart r) {
                                  if (!self)
                                      return;
-                                 self->m_motionStarted = self->m_motionStarted && (r.started || r.mayBeMoving);
-                                 // Homing stays flagged only while the motion does.
-                                 self->m_homing = self->m_homing && self->m_motionStarted;
+                                 // Withdrawn: nothing went out, and the stop has its own report.
+                                 if (!r) {
+                                     self->m_host.operationFinished();
+                                     return;
+                                 }
+                                 // Once a newer motion has begun, the flags are that motion's.
+                                 if (serial == self->m_motionSerial) {
+                                     self->m_motionStarted = self->m_motionStarted && (r->started || r->mayBeMoving);
+                                     // Homing stays flagged only while the motion does.
+                                     self->m_homing = self->m_homing && self->m_motionStarted;
+                                 }
                                  const QString what = direction == 1 ? QStringLiteral("Homing forward (toward the brake)")
                                                                      : QStringLiteral("Homing reverse (away from the brake)");
-                                 if (r.started)
+                                 if (r->started)
                                      self->m_host.ShowStatus(what, StatusKind::Info);
-                                 else if (r.mayBeMoving)
-                                     self->m_host.ShowStatus(self->mayBeMovingText(what, r), StatusKind::Exclamation);
+                                 else if (r->mayBeMoving)
+                                     self->m_host.ShowStatus(self->mayBeMovingText(what, *r), StatusKind::Exclamation);
                                  else
-                                     self->m_host.ShowStatus(what + QStringLiteral(" was not started: ") + r.error,
+                                     self->m_host.ShowStatus(what + QStringLiteral(" was not started: ") + r->error,
                                                              StatusKind::Exclamation);
                                  self->m_host.operationFinished();
                              });
